When a save that should succeed fails in the safe write tests, the report says only that the result was false. The system's own message, which would explain the failure, is lost. A missing file is read back as empty text without complaint. The killed-writer test is worse: if the writer ends early, the test goes on polling and then reports only that the writer was not seen. A check that fails early can also leave the writer running while its folder is deleted. Failures should state their reason, an early end should be reported promptly, and no writer should be left behind.

The tests check saves that must succeed by passing the result of safeWriteFile straight to ASSERT_TRUE. The result is an Outcome<void>, which converts to bool, so the macro knows only whether the save worked. The error text that the Outcome carries is never printed. The person reading the failure learns that a save failed and which line noticed it, but not why.

That is a real loss, because safeWriteFile promises the operating system's text in the form "<message> (os error <code>)". Suppose the temporary folder is on a full disk and the save of "new" over doc.zuv fails. Today the report shows the expression with an actual value of false and an expected value of true. The Outcome holds something like "No space left on device (os error 28)" at that moment, and the test throws it away.

I want a small helper in the fixture that takes the Outcome and returns a gtest AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with "save failed: " and the error text. The full disk example then reports the same failed line, but with "save failed: No space left on device (os error 28)" beside the false value. The condition being tested does not change, so a save that passes today still passes.

The alternative is to store each Outcome in a variable and stream its error() after the assertion. That works, but it takes two statements per save and is easy to forget in the next test. Wrapping the call keeps each check on one line. It also keeps ASSERT_TRUE in the test body, so a failure still stops the test at the right place.

slurp has a related weakness, and its own comment admits it. A file that cannot be opened reads as an empty string, so the caller has to remember a separate existence check. If a target is missing, comparing it with "new" reports an empty string against "new", which looks like a truncated save rather than a missing file. I make slurp call ADD_FAILURE with the path when the stream does not open, and then return an empty string. ADD_FAILURE is the right macro here because slurp returns a value, and the fatal assertions only work in functions that return void.

This cannot disturb an empty file that is really there, because opening it succeeds. After the save of "", the existence and size checks in that test stay, since they test the save itself. The comment on slurp has to change, because it would otherwise describe a trap that is gone.

The forked writer is where the messages are weakest. The child reduces the whole result to ok() and exits with 0 or 1, so the reason for a failure disappears with the process. The parent cannot recover it from the exit code. I keep the Outcome in the child and print its error to stderr before _exit. stderr is unbuffered, which matters because _exit does not flush stdio buffers.

I considered sending the text back through a pipe, so that it could appear inside the assertion message itself. That means more descriptors, more closing and more error paths in a test that is already delicate. A line on stderr beside the test's own output gives the reader the same fact. The exit codes stay as they are, 0 for a successful save and 1 for a failed one.

The parent's polling loop has the other half of the problem. Between looks it sleeps for 200 microseconds, and it does not ask whether the child is still alive. If the child fails at once and exits with 1, the loop keeps searching for a temporary file that will not come, probably until a time limit set above it. The message then is "the writer was not seen in the middle of its write", which does not separate a failed writer from a slow one.

A waitpid with WNOHANG in each round answers that question without blocking. While the child runs it returns 0 and the loop sleeps as before. In the example where the child exits with 1, it returns the child's id, and the test fails in that round with "the writer exited with code 1 before it was seen in the middle of its write". A writer that finishes too quickly gives code 0 in the same sentence, which points to a different cause. The check has to come after the test for caught, so that a writer just sent SIGSTOP goes to the WUNTRACED wait as it does now.

Turning the wait status into words is worth one shared function, because three checks want it: the early end, the wait for the stopped child and the wait after SIGKILL. It covers an exit code, an ending signal and a stopping signal, which are the results these waitpid calls can report. The stopped check now says how the writer had ended, instead of only that it had finished.

Cleanup needs attention too. ASSERT_TRUE(caught) returns from the test body when it fails, and nothing in that path ends the child. TearDown then calls remove_all on the folder while a live writer may still be creating files in it, and a stopped one would simply remain. I keep the child's id in the fixture, and TearDown kills and collects that process before it removes the folder. TearDown runs after a fatal failure in the test body, so the early returns are covered without repeating the cleanup at each assertion.

The id has to be forgotten once the child has been collected, because the system may give the same number to another process. For that reason the waits for the writer go through one fixture function, which calls waitpid and resets the stored id when the report is anything but a stop. A stopped child has not ended, so its id stays stored and TearDown can still deal with it. The id is stored only in the parent, after the branch in which the child leaves through _exit.

fork can fail as well, and ASSERT_GE would then show only that -1 is not at least 0. I copy errno directly after the call, before gtest code can disturb it, and print it through osErrorText. No further test case is needed, since this work concerns what the existing cases say when they fail. On a healthy system they should pass exactly as before, and a temporary wrong expectation or an unwritable folder is a simple way to look at the new messages by hand.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +38,49 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // A file that cannot be opened reads as an empty string, so a test that expects an empty file
-    // must also check that it exists.
+    void TearDown() override {
+        // A check that failed early can leave the writer running or stopped. It is ended first, so
+        // that it does not go on writing in the folder while the folder is being removed.
+        if (writer > 0) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
+    // The forked writer's process id, or 0 when there is no writer left to collect.
+    pid_t writer = 0;
+
+    // Calls waitpid for the writer. Once its end has been collected, the id may be given to another
+    // process, so it is forgotten here and TearDown leaves it alone.
+    pid_t waitForWriter(int& status, int options) {
+        const pid_t answer = ::waitpid(writer, &status, options);
+        if (answer > 0 && !WIFSTOPPED(status)) writer = 0;
+        return answer;
+    }
+
+    // What waitpid reported, worded to follow "the writer " in a failure message.
+    static std::string statusText(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    }
+
+    // For saves that must succeed: a failed check then shows the system's text, not just "false".
+    static ::testing::AssertionResult saved(const Outcome<void>& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save failed: " << outcome.error();
+    }
+
+    // A file that cannot be opened fails the test here. The empty string returned for it could
+    // otherwise be taken for the contents of an empty file.
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -60,9 +99,9 @@
     // The old text is longer than the new one, so a write in place that did not shorten the file
     // would leave a tail and fail the comparison.
     std::ofstream(target) << "old contents that are longer than the new ones";
-    ASSERT_TRUE(safeWriteFile(target, "new"));
+    ASSERT_TRUE(saved(safeWriteFile(target, "new")));
     EXPECT_EQ(slurp(target), "new");
-    ASSERT_TRUE(safeWriteFile(target, ""));
+    ASSERT_TRUE(saved(safeWriteFile(target, "")));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(temporaries(), 0);
@@ -70,7 +109,7 @@
 
 TEST_F(SafeWriteTest, CreatesMissingFolders) {
     const fs::path target = dir / "a" / "b" / "c.zuv";
-    ASSERT_TRUE(safeWriteFile(target, "x"));
+    ASSERT_TRUE(saved(safeWriteFile(target, "x")));
     EXPECT_EQ(slurp(target), "x");
 }
 
@@ -109,7 +148,7 @@
     for (int i = 0; i < 8; ++i)
         fs::create_symlink(
             victim, dir / (temporaryNamePrefix(dir / "t.zuv") + "-link" + std::to_string(i)));
-    ASSERT_TRUE(safeWriteFile(dir / "t.zuv", "data"));
+    ASSERT_TRUE(saved(safeWriteFile(dir / "t.zuv", "data")));
     EXPECT_EQ(slurp(victim), "keep");
 }
 
@@ -122,14 +161,20 @@
     const std::string big(256u << 20, 'n');
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork failed: " << osErrorText(forkError);
     // The child leaves through _exit, which runs no destructors or exit handlers. If it returned
     // instead, it would go on with the test and delete the folder in TearDown while the parent
     // still uses it.
     if (child == 0) {
-        const bool ok = safeWriteFile(target, big).ok();
-        ::_exit(ok ? 0 : 1);
-    }
+        const auto written = safeWriteFile(target, big);
+        // The exit code cannot carry the reason, so the child prints it. stderr is unbuffered,
+        // which matters because _exit flushes nothing.
+        if (!written) std::fprintf(stderr, "writer: %s\n", written.error().c_str());
+        ::_exit(written ? 0 : 1);
+    }
+    writer = child;
+    int status = 0;
     // Built by hand because temporaryNamePrefix() uses the id of the calling process, which here
     // would be the parent's.
     const std::string prefix = ".project.zuv.zuv-tmp-" + std::to_string(child) + "-";
@@ -148,26 +193,34 @@
                 break;
             }
         }
-        if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(caught) << "the writer was not seen in the middle of its write";
-    int status = 0;
+        if (caught) break;
+        // A writer that has ended will not be seen writing any more, so the test fails now instead
+        // of at the deadline, and says how the writer ended.
+        if (waitForWriter(status, WNOHANG) == child) {
+            FAIL() << "the writer " << statusText(status)
+                   << " before it was seen in the middle of its write";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(caught)
+        << "the deadline passed without the writer being seen in the middle of its write";
     // WUNTRACED makes waitpid return for a stopped child; without it the call would wait for an
     // end that cannot come. A child that had already finished is reported as exited, and the next
     // check catches that.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer had finished before it was stopped";
+    ASSERT_EQ(waitForWriter(status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the writer " << statusText(status) << " before it was stopped";
     EXPECT_EQ(slurp(target), old) << "stopped mid-write";
 
     ::kill(child, SIGKILL);
-    // SIGKILL also ends a stopped process, and this second wait collects it so that no zombie is
+    // SIGKILL also ends a stopped process, and this last wait collects it so that no zombie is
     // left.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitForWriter(status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer " << statusText(status);
     EXPECT_EQ(slurp(target), old) << "killed mid-write";
 
     // The next save succeeds beside the dead writer's leftover.
-    ASSERT_TRUE(safeWriteFile(target, "recovered"));
+    ASSERT_TRUE(saved(safeWriteFile(target, "recovered")));
     EXPECT_EQ(slurp(target), "recovered");
 }
 
